Several SOUNDIT context rules choose between rows by V, the number of vowel codes already built, which is one fewer in a Mac form. The rule cases mention V only in side comments that nothing checks, and none of the cases that depend on V is a Mac form. A matcher that forgot the Mac adjustment, or missed one of the vowel codes, could therefore pass. Let a case state V and have it checked, cover each row that reads V in both plain names and Mac forms, and confirm that any vowel code counts while consonant codes do not.

The rule cases are a table: a frame with "|" at the current position, the code already built, the rule, the row that must apply, what it emits and how far it advances. For most rows the letters around the position decide everything. A few rows of &g, ou, ow and ug also read V, and for those the code in `before` matters as much as the frame.

Today the value of V is only written beside those cases. The case " sp|age *" after "_so" carries the comment "V 1", " epil|ogue *" after "_epil" carries "V 2", and " h|ow *" says "at the end, but V 0". Other cases, such as " p|age *", depend on V being 0 and do not say so. Nothing compares any of these notes with the state, so a wrong note would stay wrong.

The larger gap is the Mac form. `CoderState::V()` returns the vowel codes built so far, less one when `mac` is set, because the prefix brings a vowel code of its own. Every case whose row reads V, or is reached because V rules a row out, uses a plain name: page, spage, vogue, epilogue, burrough, hough, arrow, barrows, how, arugue and fugue. If the rule matcher counted vowel codes without the adjustment, all of those would still come out as worked.

A concrete input shows what is at stake. Take " mcp|age *" after "_mykp". The code holds one vowel code, the y of the prefix, so V is 1 - 1 = 0, and the row "magic e & L(0)=a & V=0" applies and emits "Aj". Without the adjustment V would be 1 and the row "magic e & L(0)=a" would emit "aj" instead. The present table has no case that tells the two apart, whereas the new one expects "Aj" with an advance of 3.

The opposite direction matters too. " mcburr|ough *" after "_mykbur" has two vowel codes, y and u, so V is 1 and ou emits "q_". " mcd|ough *" after "_mykd" has only the y, so V is 0 and ou emits "of_". Both advance by 5, so only the emitted code and the named row reveal a miscount.

I want V to be part of the case rather than a comment, so `RuleCase` gets an optional value. It has to be optional because most cases have no interest in V, and a default of 0 would be wrong for some of them: a Mac form with an empty `before` has V equal to -1. An absent value means the case makes no claim, and a present one is compared with `s.V()` before the rule runs.

The new member goes after `tail`, so the existing initialisers keep their meaning. The price is a `nullptr` for the tail in the cases that state V, which is a little noisy. Putting V before `tail` would spoil the cases that already give a tail, and a separate table for V would take these cases out of the emit, advance and row checks that the existing tests run over `kCases`. One table with a slightly longer line is the better trade.

For the Mac cases I write the code that the prefix would leave, "_myk" or "_my", followed by codes for the letters up to the position. Leaving `before` empty would be misleading here: V would be -1, which satisfies V!=0 for a reason unrelated to the name. With the prefix's y in place, a Mac form with nothing else sounded has V at exactly 0, which is the value the adjustment exists to produce.

Each row that reads V gets a Mac form that takes it and another that is turned away from it by V. For ow this means " mcarr|ow *" and " mcarr|ows *" on one side, and " mcg|ow *" and " mcg|ows *" on the other. The plain names have a small hole of the same kind: no case ends in "ows" with V at 0. " b|ows *" fills it, falling through to the unconditional row with "q" and an advance of 2.

Adding cases by hand does not keep the coverage complete later on, so one test goes through `rule_rows()`, picks the rows whose condition contains V, and requires each to be taken by a plain name and by a Mac form. It also requires such a case to state V. If someone adds another row that reads V, this test names the missing kind of case, in the way the existing row coverage test names a row that no case takes.

V also depends on which codes count as vowels. The worked codes contain only a few of them, mainly y, a, o, u, e, i and R, while `kPlainVowelCodes` and `kMarkedVowelCodes` hold many more. I rebuild each V case with a few codes that are not vowels, then the same number of vowel codes as before, all of one kind, and go through both sets. The value of V and the row must stay as they were.

The prefix for that rebuilt code needs some care. In "_bdkST" the blank mark, the consonants and the capitals S and T are all absent from both vowel sets. That matters because capitals such as M, L, H and W are vowel codes here, and so is the lower-case c, which makes a casual choice of filler risky. The filler and the few vowel codes also stay far below the 40-character limit of the code.

Keeping the row when V is unchanged is only half of the condition, so a further test breaks it on purpose. Where the row asks for V=0 it sets V to 1, and where the row asks for V!=0 it sets V to 0, giving a Mac form one extra vowel code to reach the same value. The row must then no longer be the one matched. For " arr|ow *" this means no vowel codes at all, and for " mcarr|ow *" it means exactly one.

These tests compare row addresses, as the present coverage sets already do, because two rows of a rule can emit the same text while being different rows. I do not pin which row takes over in the rebuilt cases, since the worked cases already name it for real examples. The expectations rest on the documented meaning of V and on rows that the present cases already name, so the coder itself should need no change. If one of the checks does fail, the fault probably lies in how the matcher counts, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,7 +17,10 @@
 // with "|" before the current position, the code already built (V counts its
 // vowel codes), the row of the rule that must apply there (its condition as
 // the table writes it), what the rule emits and how far it advances, and for
-// a row ending in the magic-e tail, the tail's row when it matters. The cases
+// a row ending in the magic-e tail, the tail's row when it matters. Where the
+// row reads V, or is reached because V rules an earlier one out, the case also
+// states V: the vowel codes already built, one fewer in a Mac form, whose
+// prefix brings a vowel code of its own (the y of "my" or "myk"). The cases
 // together reach every row of every rule, in the order the rules try them,
 // and each is chosen so that the rows tried before it do not hold.
 struct RuleCase {
@@ -27,6 +31,7 @@
   const char* emits;
   int advance;
   const char* tail = nullptr;
+  std::optional<int> v = std::nullopt;
 };
 
 const RuleCase kCases[] = {
@@ -62,11 +67,15 @@
     {" |acey *", "", "&c", "W(2)=e[@#]", "as", 2},
     {" |act *", "", "&c", "", "a", 1},
     // &g
-    {" p|age *", "", "&g", "magic e & L(0)=a & V=0", "Aj", 3},
-    {" sp|age *", "_so", "&g", "magic e & L(0)=a", "aj", 3},  // V 1
+    {" p|age *", "", "&g", "magic e & L(0)=a & V=0", "Aj", 3, nullptr, 0},
+    {" mcp|age *", "_mykp", "&g", "magic e & L(0)=a & V=0", "Aj", 3, nullptr, 0},
+    {" sp|age *", "_so", "&g", "magic e & L(0)=a", "aj", 3, nullptr, 1},
+    {" mcsav|age *", "_myksav", "&g", "magic e & L(0)=a", "aj", 3, nullptr, 1},
     {" d|oge *", "", "&g", "magic e", "Oj", 3},
-    {" v|ogue *", "", "&g", "W(2)=ue_ & V=0", "Og_", 5},
-    {" epil|ogue *", "_epil", "&g", "W(2)=ue_", "og_", 5},  // V 2
+    {" v|ogue *", "", "&g", "W(2)=ue_ & V=0", "Og_", 5, nullptr, 0},
+    {" mcl|ogue *", "_mykl", "&g", "W(2)=ue_ & V=0", "Og_", 5, nullptr, 0},
+    {" epil|ogue *", "_epil", "&g", "W(2)=ue_", "og_", 5, nullptr, 2},
+    {" mcall|ogue *", "_mykal", "&g", "W(2)=ue_", "og_", 5, nullptr, 1},
     {" b|ag *", "", "&g", "", "a", 1},
     // &s
     {" j|ose *", "", "&s", "magic e", "Os", 3},
@@ -260,14 +269,21 @@
     {" c|ourt *", "", "ou", "W(2)=rt", "ct", 4},
     {" f|our *", "", "ou", "W(2)=r[%_]", "Q", 3},
     {" link|ous *", "", "ou", "W(2)=s_", "ys_", 4},
-    {" burr|ough *", "_bur", "ou", "W(2)=gh_ & V!=0", "q_", 5},  // V 1
-    {" h|ough *", "", "ou", "W(2)=gh_", "of_", 5},
+    {" burr|ough *", "_bur", "ou", "W(2)=gh_ & V!=0", "q_", 5, nullptr, 1},
+    {" mcburr|ough *", "_mykbur", "ou", "W(2)=gh_ & V!=0", "q_", 5, nullptr, 1},
+    {" h|ough *", "", "ou", "W(2)=gh_", "of_", 5, nullptr, 0},
+    {" mcd|ough *", "_mykd", "ou", "W(2)=gh_", "of_", 5, nullptr, 0},
     {" lam|oure *", "", "ou", "W(2)=re_", "Q_", 5},
     {" y|oung *", "", "ou", "", "q", 2},
     // ow
-    {" arr|ow *", "_ar", "ow", "C(2)=_ & V!=0", "O", 2},
-    {" barr|ows *", "_bar", "ow", "L(2)=s & C(3)=_ & V!=0", "O", 2},
-    {" h|ow *", "", "ow", "", "q", 2},  // at the end, but V 0
+    {" arr|ow *", "_ar", "ow", "C(2)=_ & V!=0", "O", 2, nullptr, 1},
+    {" mcarr|ow *", "_mykar", "ow", "C(2)=_ & V!=0", "O", 2, nullptr, 1},
+    {" barr|ows *", "_bar", "ow", "L(2)=s & C(3)=_ & V!=0", "O", 2, nullptr, 1},
+    {" mcarr|ows *", "_mykar", "ow", "L(2)=s & C(3)=_ & V!=0", "O", 2, nullptr, 1},
+    {" h|ow *", "", "ow", "", "q", 2, nullptr, 0},  // at the end, but V 0
+    {" b|ows *", "", "ow", "", "q", 2, nullptr, 0},
+    {" mcg|ow *", "_myg", "ow", "", "q", 2, nullptr, 0},  // only the prefix's vowel code
+    {" mcg|ows *", "_myg", "ow", "", "q", 2, nullptr, 0},
     {" h|owe *", "", "ow", "", "q", 2},
     // ph
     {" ste|phen *", "", "ph", "L(-1)=e & L(2)=e", "v", 2},
@@ -308,8 +324,10 @@
     {" imp|ugn *", "", "ug", "L(2)=n", "Un", 3},
     {" h|ughes *", "", "ug", "W(2)=he", "U", 4},
     {" h|ughie *", "", "ug", "W(2)=hi", "U", 3},
-    {" ar|ugue *", "_R", "ug", "W(2)=ue_ & V!=0", "ug_", 5},  // V 1
-    {" f|ugue *", "", "ug", "W(2)=ue_", "Ug_", 5},
+    {" ar|ugue *", "_R", "ug", "W(2)=ue_ & V!=0", "ug_", 5, nullptr, 1},
+    {" mcart|ugue *", "_mykRt", "ug", "W(2)=ue_ & V!=0", "ug_", 5, nullptr, 1},
+    {" f|ugue *", "", "ug", "W(2)=ue_", "Ug_", 5, nullptr, 0},
+    {" mct|ugue *", "_mykt", "ug", "W(2)=ue_", "Ug_", 5, nullptr, 0},
     {" t|ug *", "", "ug", "", "u", 1},
     // ui
     {" s|uire *", "", "ui", "W(2)=re", "wX", 4},
@@ -378,6 +396,22 @@
   return named;
 }
 
+// Whether the row's condition reads V.
+bool reads_v(const RuleRow& row) { return row.when.find('V') != std::string_view::npos; }
+
+// Every vowel code, of both sets.
+std::string all_vowel_codes() { return std::string(kPlainVowelCodes) + std::string(kMarkedVowelCodes); }
+
+// The state at the case's position with another code built so far: some codes
+// that are not vowel codes, then the vowel code `vowel`, `count` times.
+CoderState state_after(const RuleCase& c, char vowel, int count) {
+  CoderState s = state_of(c);
+  s.len = 0;
+  s.emit("_bdkST");
+  for (int i = 0; i < count; ++i) s.emit(vowel);
+  return s;
+}
+
 TEST(SounditRules, EveryCaseOfEveryRuleEmitsAndAdvancesAsWorked) {
   const std::set<int> named = named_rules();
   std::set<int> seen;
@@ -386,6 +420,9 @@
     ASSERT_GE(rule, 0) << c.rule;
     seen.insert(rule);
     CoderState s = state_of(c);
+    if (c.v.has_value()) {
+      EXPECT_EQ(s.V(), *c.v) << c.frame << " after " << c.before;
+    }
     // Where the entry table names a rule at this position it is this one.
     if (named.count(rule) != 0) {
       const Entry& e = entry_at(char_index(s.L(0)), char_index(s.L(1)));
@@ -426,5 +463,60 @@
     EXPECT_EQ(tail_rows_seen.count(&row), 1u) << "no case takes the tail's \"" << row.when << "\"";
 }
 
+// V is one fewer in a Mac form, so a row that reads it needs a case of each
+// kind, and each such case says what V is.
+TEST(SounditRules, EveryRowReadingVIsTakenInAPlainNameAndInAMacForm) {
+  std::set<const RuleRow*> plain_rows;
+  std::set<const RuleRow*> mac_rows;
+  for (const RuleCase& c : kCases) {
+    const CoderState s = state_of(c);
+    const RuleRow& row = matching_row(find_rule(c.rule), s);
+    if (!reads_v(row)) continue;
+    EXPECT_TRUE(c.v.has_value()) << c.rule << " at " << c.frame << " does not state V";
+    (s.mac ? mac_rows : plain_rows).insert(&row);
+  }
+  for (const RuleRow& row : rule_rows()) {
+    if (!reads_v(row)) continue;
+    EXPECT_EQ(plain_rows.count(&row), 1u) << "no plain name takes " << row.rule << " \"" << row.when << "\"";
+    EXPECT_EQ(mac_rows.count(&row), 1u) << "no Mac form takes " << row.rule << " \"" << row.when << "\"";
+  }
+}
+
+// Only the number of vowel codes matters: the same number of any one of them,
+// after codes that are not vowel codes, gives the same V and the same row.
+TEST(SounditRules, AnyVowelCodeCountsTowardsVAndConsonantCodesDoNot) {
+  const std::string vowels = all_vowel_codes();
+  for (const RuleCase& c : kCases) {
+    if (!c.v.has_value()) continue;
+    const int rule = find_rule(c.rule);
+    const CoderState worked = state_of(c);
+    const RuleRow& row = matching_row(rule, worked);
+    for (const char vowel : vowels) {
+      const CoderState s = state_after(c, vowel, worked.vowel_codes());
+      EXPECT_EQ(s.V(), *c.v) << c.frame << " with vowel code " << vowel;
+      EXPECT_EQ(&matching_row(rule, s), &row) << c.rule << " at " << c.frame << " with vowel code " << vowel;
+    }
+  }
+}
+
+// The other side of the condition: with the letters unchanged, a row that
+// reads V no longer applies once V is on the wrong side of it.
+TEST(SounditRules, ARowReadingVIsPassedOverWhenVDoesNotFit) {
+  const std::string vowels = all_vowel_codes();
+  for (const RuleCase& c : kCases) {
+    const int rule = find_rule(c.rule);
+    const CoderState worked = state_of(c);
+    const RuleRow& row = matching_row(rule, worked);
+    if (!reads_v(row)) continue;
+    // V=0 fails at 1 and V!=0 at 0; a Mac form needs one vowel code more.
+    const int v = row.when.ends_with("V=0") ? 1 : 0;
+    for (const char vowel : vowels) {
+      const CoderState s = state_after(c, vowel, v + (worked.mac ? 1 : 0));
+      ASSERT_EQ(s.V(), v) << c.frame << " with vowel code " << vowel;
+      EXPECT_NE(&matching_row(rule, s), &row) << c.rule << " at " << c.frame << " with vowel code " << vowel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::soundit
